The statistics test is meant to run close to the wrap of the 32-bit millisecond counter, but short rows finish before the counter wraps, so their durations never exercise it. Every row should have an echo in flight at the wrap and fail otherwise, including one whose longest echo spans it.

The statistics test sets `now` to 0xFFFFFF00, and its comment promises ticks near the wrap. From that value a row needs 256 ms of echoes and pauses before the counter passes zero. The "average rounded" row uses 10 and 11 ms, so its second echo ends at 0xFFFFFF18. Even "nothing good", with its single 250 ms echo, stops at 0xFFFFFFFA. Both rows would still pass if `TEchoTest` computed a duration wrongly across the wrap. A row with a longer total may cross it, but nothing in the loop says whether this happens during an echo or during the pause.

I start 16 ms before the wrap instead, at 0xFFFFFFF0. In "average rounded" the first echo then ends at 0xFFFFFFFA, the 3 ms pause leads to 0xFFFFFFFD, and the 11 ms echo ends at 8. The expected text "10 / 11 / 11 ms" now depends on a duration that spans the wrap. "nothing good" crosses it in its only echo, so the shortest time of 250 ms depends on it too. Moving the start keeps the expected texts, because they hold durations and not ticks. A separate wrap test would repeat the loop and leave these rows as weak as they are.

The start value alone is fragile, since a later row could be too short or could let the pause take the wrap. I therefore record whether an echo wrapped: after the unsigned addition, `now` is smaller than `step.DurationMs` exactly when the sum overflowed. For the 11 ms echo that is 8 < 11, while 0xFFFFFFFA < 10 is false for the one before it. The pause is added after this comparison, so a wrap there does not count, and the row fails with a message of its own.

I also want a row where the echo across the wrap is the longest and a shorter one follows, so the longest time has to be kept and not just taken from the last answer. Good echoes of 40 and 20 ms give "20 / 30 / 40 ms", with the first one ending at 0x18. `TEchoTest` keeps its ticks as `uint32_t`, so it probably subtracts them unsigned, and these expectations should hold without any change to it.

@@ -87,6 +87,10 @@
     // 10 and 11 average to 10.5, shown as 11.
     QTest::newRow("average rounded") << std::vector<S>{{S::Good, 10}, {S::Good, 11}} << "2 / 0" << "10 / 11 / 11 ms"
                                      << "";
+    // The first echo spans the counter wrap and must stay the longest after a shorter one.
+    QTest::newRow("longest across the wrap")
+        << std::vector<S>{{S::Good, 40}, {S::Good, 20}}
+        << "2 / 0" << "20 / 30 / 40 ms" << "";
     // With no good answer the average and the longest stay 0, while the shortest is the lost 250
     // ms.
     QTest::newRow("nothing good") << std::vector<S>{{S::Invalid, 250}} << "1 / 1" << "250 / 0 / 0 ms" << "1 ";
@@ -100,8 +104,10 @@
     QFETCH(QString, losses);
     TEchoTest test;
     test.Start(1);
-    // Ticks near the wrap of the 32-bit millisecond counter.
-    uint32_t now = 0xFFFFFF00u;
+    // Starts 16 ms before the wrap of the 32-bit millisecond counter. Every row must have an echo
+    // in flight at the wrap, so that its duration is taken across it.
+    uint32_t now = 0xFFFFFFF0u;
+    bool wrapped = false;
     for (const TEchoStep &step : steps) {
         const std::span<const uint16_t> sent = test.NextEcho(120, now);
         std::vector<uint16_t> answer(sent.begin(), sent.end());
@@ -111,11 +117,15 @@
         if (step.Kind == TEchoStep::Short)
             answer.pop_back();
         now += step.DurationMs;
+        // The sum is smaller than what was added only if the counter wrapped during this echo.
+        if (now < step.DurationMs)
+            wrapped = true;
         const bool good = test.Complete(step.Kind != TEchoStep::Invalid, answer, now);
         QCOMPARE(good, step.Kind == TEchoStep::Good);
         // The pause between echoes must not enter any duration.
         now += 3;
     }
+    QVERIFY2(wrapped, "no echo of this row spans the counter wrap");
     QCOMPARE(test.CountText(), counts);
     QCOMPARE(test.DurationText(), durations);
     QCOMPARE(test.LossText(), losses);
